When an assertion in the minute-file round-trip test fails, the test returns before it reaches its closing `Destroy` call. The database "slog-files" then stays open in the process-wide registry, while the temporary folder it was opened on goes away. A single failed check should not leave such an open database behind for whatever runs later in the same process.

The round-trip test should close its database however it ends. We also want a check that a database closed this way is really released, so that the next opening of its name is a new one.

The round-trip test opens "slog-files" with `tsdb::InitDatabase` and closes it with `db->Destroy(false)` as its very last statement. Between the two stand fatal assertions, for example `ASSERT_TRUE(entities)` a few lines above the `Destroy` call. A failing `ASSERT_TRUE` returns from the test function at once, so the last statement is never reached. An exception thrown from the body has the same effect.

Skipping the call matters because the local `db` is only a handle. The store keeps its opened databases in a registry that lives as long as the process, and an entry leaves it through `Destroy`, not through the destructor of a copy. Meanwhile `root` is a local `testing::TempDir`, so it is destroyed on every return, and its folder probably goes with it. After a failure the registry therefore holds an open database whose directory is most likely gone. Under a repeated run in one process the leftovers would probably pile up, because each run presumably gets a folder of its own and thus another provider.

Take a run in which the entity count returns an error. Under the present lines `ASSERT_TRUE(entities)` reports it and returns, `Destroy(false)` does not run, and "slog-files" remains registered. Under the new lines the same assertion reports the same message and returns, but the destructor of a scope object then calls `Destroy(false)`. In a run where everything passes, the database is closed once in both versions; the only difference is that the call now happens while the locals are being destroyed.

I want the cleanup tied to scope, so I add a small class, `DatabaseCloser`, that refers to a database and calls `Destroy(false)` in its destructor. Repeating `Destroy` before each possible return is not practical with the `ASSERT` macros, as the return is inside them. Turning this test into a fixture with a `TearDown` would work too, but it would rename the database, the handles and the index list throughout the body for the sake of one call. The closer leaves the body as it is.

Declaration order is the detail to get right. The closer has to come after `ASSERT_TRUE(db)`, because there is no database to refer to when opening failed. It also has to come after `root` and `db`, since locals are destroyed in reverse order. That way `Destroy` runs first, then the handle goes, and the folder goes last. The closer holds a reference, so it must not outlive the database object, and I say so in its comment. Copying is deleted, because a copy would only close the same database a second time.

The explicit `db->Destroy(false)` at the end has to go, as the closer now covers the normal way out too. Keeping both would probably be harmless, since `Destroy` is documented as never failing, but it would leave two owners for one job.

A test should pin down that the closer really releases the database, and the timeout flag gives a way to observe that without touching store internals. `InitDatabase` returns a database that is already open with its timeout flag unchanged, whereas a new opening takes the flag it is passed. The fixture opens its database with false. Opening the same name with true while it is still open must therefore give `UseTimeout()` false. After a scope with a `DatabaseCloser` has ended, the same call must give true. If the closer did nothing, the second opening would still answer false and the check would fail.

That test also has to clean up after itself. The database it reopens is a different one from the one in `db_`, so I assign it to `db_` right after the assertion that the opening worked and before the flag is checked. The fixture can then close the new database in place of the released one, even when the flag check fails. If the reopening itself fails, `db_` still holds the released database, and destroying that again should do nothing.

@@ -52,6 +52,20 @@
   ZERRAStructuredComplexPivotFinder complexPivotFind{"logComplexPivotFinder", on};
   ZERRAStructuredCounter count{"logCounter", on};
   ZERRAStructuredComplexCounter complexCount{"logComplexCounter", on};
+};
+
+// Closes an opened database when the scope ends, also when a failed ASSERT returns early or an
+// exception leaves the test. The store keeps a database open until Destroy is called; letting go of
+// the handle is not enough. Declare it after the database, which it only refers to.
+class DatabaseCloser {
+ public:
+  explicit DatabaseCloser(const tsdb::Database& db) : db_(db) {}
+  ~DatabaseCloser() { db_.Destroy(false); }
+  DatabaseCloser(const DatabaseCloser&) = delete;
+  DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+
+ private:
+  const tsdb::Database& db_;
 };
 
 // A database of the recording backend, named after the test (the store's
@@ -447,6 +461,25 @@
   }
 }
 
+// Tells a released database from an open one by the timeout flag: an open one keeps the flag of its
+// first opening, while a new opening takes the flag it is given.
+TEST_F(StructuredLog, CloserReleasesTheDatabase) {
+  const std::string name = "slog-" + TestName();
+  // The fixture opened the database with false, and that one is still open.
+  auto shared = tsdb::InitDatabase(name, true);
+  ASSERT_TRUE(shared) << shared.error().Message();
+  EXPECT_FALSE(shared->UseTimeout());
+
+  {
+    const DatabaseCloser closer{db_};
+  }
+  auto reopened = tsdb::InitDatabase(name, true);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  // TearDown has to close the new database, not the one released above.
+  db_ = *reopened;
+  EXPECT_TRUE(reopened->UseTimeout());
+}
+
 // Written records come back through the minute-file backend, which needs no server.
 TEST(StructuredLogRoundTrip, MinuteFiles) {
   // Declared first, so the folder outlives the database handle that uses it.
@@ -455,6 +488,9 @@
       dbconfig::DBConf{.DBType = "tsfiledb", .DBName = "slog-files", .Url = root.path()}));
   auto db = tsdb::InitDatabase("slog-files", false);
   ASSERT_TRUE(db) << db.error().Message();
+  // Destroyed before the handle and the folder, so the database is closed while its files are still
+  // there, whichever check below fails.
+  const DatabaseCloser closer{*db};
   // A set of its own, as this test has no fixture; its switch starts on.
   Handles h;
   const DBIndexes idx;
@@ -502,7 +538,6 @@
   // The empty Reserved still counts. The three API records also say "true" for Success, but they
   // lie in the other collection.
   EXPECT_EQ(entities->TotalVisits, 1u);
-  db->Destroy(false);
 }
 
 }  // namespace
